The UI demo states the same facts in several places, which makes it awkward to change. The title's seconds counter relies on a run count that silently has to agree with the periodic task's period set in main. The XOR line tracking spells out the same line drawing four times. The event loop in main mixes redrawing, sorting of presses and a long quit condition in one chain. Please state each of these once and make the loop easy to read. What the demo draws, shows in its title and reacts to must stay as it is.

The demo is small, but three parts of it repeat themselves or carry a hidden dependency. DemoTask uses the literal 200 twice, once to decide when the title changes and once to compute the number of seconds. That 200 is only right because main installs the task with a period of 5000 microseconds, and 200 runs of 5000 microseconds make one second. Nothing in the code connects the two numbers, so a reader has to work out the relation alone.

The dependency matters as soon as somebody tries another period, which is a natural thing to do in a demo of the window layer. If the 5000 in main becomes 10000 today, the title still changes on every 200th run. It then reads "Demo 1 s" after two seconds, and nothing fails to compile. I want the period to be the one value a person sets, with the run count derived from it. So kTaskPeriodUs is 5000, kRunsPerSecond is 1000000 divided by it, and main passes kTaskPeriodUs to InstallPeriodicTask.

With the present period the derived count is exactly 200, so the title behaves as before. On run 400 the present lines compute 400 % 200, which is 0, and set the title to "Demo 2 s". The new lines compute the same remainder and the same quotient from kRunsPerSecond. On run 401 the remainder is 1 in both versions and the title is left alone. With a period of 10000 the new count would be 100, and run 100 would show "Demo 1 s" after one second.

The division is an integer division, and this sets a limit on which periods make sense. A period that does not divide 1000000 evenly gives a truncated count, so the title would run slightly fast. A period above 1000000 gives 0, which must not be used with the remainder operator. I do not add handling for either, because the value is a compile-time constant in the demo itself and 5000 divides evenly.

TrackLine repeats a MoveTo to the start followed by a LineTo to some end point four times: for the first line of no length, for erasing and redrawing on a move, and for the final erase. In XOR mode the erase works only if it draws exactly the line that was drawn before. A slip in one of the copies would therefore leave stray pixels in the window. A helper that takes the two points, DrawLine, makes each use say which line it means, and the erase and redraw become two calls that differ only in their end point.

The sequence of pen calls stays the same. Take a press at local h 50, v 80 and a first move to h 120, v 150. Today the loop calls MoveTo(50, 80), LineTo(50, 80), MoveTo(50, 80) and LineTo(120, 150). DrawLine(start, last) followed by DrawLine(start, now) issues those four calls in that order, and last becomes now afterwards as before. I leave the pen mode outside the helper, because TrackLine sets it once and PenNormal restores it once, and DrawLine should not hide either step.

The event chain in main is the third part. The mouse branch finds the window part and then tests the part in three separate if statements, one of which breaks out of the loop from inside a nested condition. Since FindWindow returns a single part, the three tests exclude each other and a switch expresses that directly. I move this into HandleMouseDown, which returns true only when TrackGoAway reports a release inside the close box. A press in the content of another window still does nothing, and neither does a press on any part without a case.

The quit condition spans three lines and joins two unrelated kinds of event with nested parentheses. IsQuitEvent separates them: a key-down counts when the command modifier is set and the character is 'q', and a high-level event counts when its message is kQuitMessage. I test it before the other kinds, which does not alter the outcome. An event has one value in what, so an update or a mouse-down can never satisfy the quit test. A key-down of 'q' without kCommandKey returns false and then matches neither remaining branch, so it is ignored as it is now.

In the update branch the cast of event.message to WindowRef appears twice, and I give the result a name so that BeginUpdate and EndUpdate plainly refer to the same window. I considered a separate function for the update and another for the whole loop. The three calls are already short, though, and keeping the loop in main leaves its wait and both of its exits together in one place. A table of handlers per event kind would be more machinery than two branches deserve.

Everything I add sits in the anonymous namespace, so no other file can come to depend on it. The comment in DemoTask names the 200 directly, so it has to speak of kRunsPerSecond instead, while its example of run 400 remains correct. The comment about the close box moves with the call it explains, reworded to describe the return value. No new include is needed, since the helpers call only functions that the demo calls already.

Because the demo is driven by hand, the check is probably manual as well. It should cover a drag that ends away from its start and leaves no trace of the line, and a press that is released without moving. It should also cover a close-box press released outside, which must keep the loop running, and one released inside, which must end it. Command-Q must quit while a plain q does not, and the title should reach "Demo 1 s" about one second after the task is installed.

@@ -22,9 +22,15 @@
 WindowRef gDemoWindow = kNoWindow;
 uint32_t gTicks = 0;
 
+// The period of the task, and how many of its runs make one second in the title.
+constexpr uint32_t kTaskPeriodUs = 5000;
+constexpr uint32_t kRunsPerSecond = 1000000 / kTaskPeriodUs;
+
 void DemoTask() {
-  // The title changes on every 200th run only; run 400 shows "Demo 2 s".
-  if (++gTicks % 200 == 0) SetWindowTitle(gDemoWindow, ("Demo " + std::to_string(gTicks / 200) + " s").c_str());
+  // The title changes once in kRunsPerSecond runs; run 400 shows "Demo 2 s".
+  if (++gTicks % kRunsPerSecond == 0) {
+    SetWindowTitle(gDemoWindow, ("Demo " + std::to_string(gTicks / kRunsPerSecond) + " s").c_str());
+  }
 }
 
 void DrawDemo() {
@@ -37,6 +43,12 @@
   FrameRect(MakeRect(10, 60, 290, 190));
 }
 
+// Draws a line between two local points in the current pen mode.
+void DrawLine(Point from, Point to) {
+  MoveTo(from.h, from.v);
+  LineTo(to.h, to.v);
+}
+
 void TrackLine(Point start) {
   SetPort(gDemoWindow);
   GlobalToLocal(&start);
@@ -45,24 +57,46 @@
   PenMode(kPatXor);
   Point last = start;
   // This first line, of no length, gives the loop something to erase on its first move.
-  MoveTo(start.h, start.v);
-  LineTo(last.h, last.v);
+  DrawLine(start, last);
   while (StillDown()) {
     Point now;
     GetMouse(&now);
     // Without this test a still pointer would make the line flicker, erased and redrawn on each
     // pass.
     if (now.h == last.h && now.v == last.v) continue;
-    MoveTo(start.h, start.v);
-    LineTo(last.h, last.v);
-    MoveTo(start.h, start.v);
-    LineTo(now.h, now.v);
+    DrawLine(start, last);
+    DrawLine(start, now);
     last = now;
   }
   // Erases the last line, and PenNormal then ends XOR mode so that later drawing is not inverted.
-  MoveTo(start.h, start.v);
-  LineTo(last.h, last.v);
+  DrawLine(start, last);
   PenNormal();
+}
+
+// Acts on a press according to the part it hit; true when the demo should end.
+bool HandleMouseDown(Point where) {
+  WindowRef w = kNoWindow;
+  switch (FindWindow(where, &w)) {
+    case kInContent:
+      if (w == gDemoWindow) TrackLine(where);
+      return false;
+    case kInDrag:
+      DragWindow(w, where, ScreenLimits());
+      return false;
+    case kInGoAway:
+      // True only if the button was released inside the close box.
+      return TrackGoAway(w, where);
+    default:
+      return false;
+  }
+}
+
+// True for Command-Q and for a quit message.
+bool IsQuitEvent(const EventRecord& event) {
+  if (event.what == kKeyDown) {
+    return (event.modifiers & kCommandKey) != 0 && (event.message & kCharCodeMask) == 'q';
+  }
+  return event.what == kHighLevelEvent && event.message == kQuitMessage;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   definition.content = MakeRect(40, 60, 340, 260);
   gDemoWindow = NewWindow(definition);
   ShowWindow(gDemoWindow);
-  InstallPeriodicTask(DemoTask, 5000);
+  InstallPeriodicTask(DemoTask, kTaskPeriodUs);
   if (argc > 1) {
     DrawDemo();
     const bool saved = SaveDesktopImage(argv[1]);
@@ -88,20 +122,13 @@
   for (;;) {
     EventRecord event;
     if (!WaitNextEvent(event, 60)) continue;
+    if (IsQuitEvent(event)) break;
     if (event.what == kUpdateEvent) {
-      BeginUpdate(static_cast<WindowRef>(event.message));
+      const WindowRef w = static_cast<WindowRef>(event.message);
+      BeginUpdate(w);
       DrawDemo();
-      EndUpdate(static_cast<WindowRef>(event.message));
-    } else if (event.what == kMouseDown) {
-      WindowRef w = kNoWindow;
-      const int16_t part = FindWindow(event.where, &w);
-      if (part == kInContent && w == gDemoWindow) TrackLine(event.where);
-      if (part == kInDrag) DragWindow(w, event.where, ScreenLimits());
-      // Leaves the loop only if the button was released inside the close box.
-      if (part == kInGoAway && TrackGoAway(w, event.where)) break;
-    } else if ((event.what == kKeyDown && (event.modifiers & kCommandKey) != 0 &&
-                (event.message & kCharCodeMask) == 'q') ||
-               (event.what == kHighLevelEvent && event.message == kQuitMessage)) {
+      EndUpdate(w);
+    } else if (event.what == kMouseDown && HandleMouseDown(event.where)) {
       break;
     }
   }
